The AdMob top banner and medium rectangle take their unit id from the configuration when they are requested. Once one has loaded, it keeps that id even if a later configuration document names another, so impressions go on counting for the outdated unit. When a loaded banner is requested again, or a loaded rectangle is requested or shown, and the configuration now holds a different, non-empty id, an ad for the new id should load in the background. The loaded ad stays in use meanwhile. The new ad should then replace it, on screen only if the old one was. If the new ad fails to load, the old one stays and the slot is not handed on.

Both request functions read `AdmobRec` from the store at the moment they build a `BannerView`, and a view's unit id is fixed at construction. After a successful load, `request_admob_smartbanner()` sees `checkisbanner`, calls `show_admob_smartbanner()` and returns. `request_admob_mediumrectangle()` does the same with `checkisrectangle`. Neither compares the id the view was made with against the id the store holds now.

That matters because the store is not filled once. Its header describes a chain of local, account and global documents, each of which can change values. If the ads object exists before the chain has finished, which probably depends on connectivity, the first views carry an early id. As long as they load successfully, nothing in the request functions ever moves them to the later one.

Take a banner loaded under "unit-a" while the store has since moved to "unit-b". Today a request shows the "unit-a" view and returns, and the tenth request does exactly the same. What I want is that the request still shows the "unit-a" view at once, and also starts a load for "unit-b". When that load arrives, `bannerView` should hold the "unit-b" view and the old one should be destroyed.

The obvious shortcut is to treat an outdated id like a missing ad: destroy the view, clear the flag and request again. I reject it, because the caller would lose an ad that is ready and get an empty slot until the network answers. If the new id turned out to be wrong, the working ad would be gone for good. Calling `load()` again on the same view does not help either, since that reloads under the same unit id.

So I keep the loaded view in `bannerView` or `bannerRec` and put the new one in a second place until it arrives. I call that new view the successor. The two public statics keep their meaning as the view in use, so code that reads them or shows and hides through them needs no change. The successor slots can be `ProcessStatic` values local to this source file, with the same per-process lifetime as the views they stand beside, and the class declaration stays as it is.

A `BannerView` comes on screen by itself when its banner loads, so a successor would briefly sit on top of the old view. The view's contract says that one hidden before its banner arrives stays hidden, so I hide the successor before calling `load()`. At the handover I read `visible()` on the old view, destroy it, move the successor into its place and call `show()` only if the old view was visible. Any hide or show that reaches the old view during the load therefore carries over.

The banner's load handler needs one more distinction. Today `HandleAdLoaded()` always hides the other two networks' banners, which is right for a first load that is about to appear. A successor whose predecessor was hidden, perhaps because another network holds the slot, must not push that network's banner off the screen and then stay hidden itself. So the handler takes the other banners down for a first load, or for a successor that comes up visible. The check that follows, which hides the view while `fb_banner_on()` or `house_ad_covering()` is true, stays in place for both cases.

The rectangle's rule on loading is that it waits hidden until the native ad panel shows it. That remains right for a first load. A successor instead inherits the old rectangle's state: if the panel has the "unit-a" rectangle on screen, the "unit-b" one appears in its place, and if it is hidden, the new one is hidden too.

Failure is where keeping the old view pays off. `HandleAdFailedToLoad()` now clears `checkisbanner` and asks the next network for a banner unless the top slot is held. With a successor pending, the loaded banner has not failed, so the flag should stay true and the next network should not be asked. The rectangle's handler keeps `checkisrectangle` true in the same way. In both, the in-flight flag goes down, the message is logged as before, and only then is the failed successor dropped. I log first because the message arrives by reference from the view being destroyed; the SDK header allows destroying a view inside its own handler.

An empty configured id must not count as a change. With no store, or a store whose `AdmobRec` is empty, there is nothing better to load, and replacing a good ad with a request that is likely to fail would be wrong. A missing view is not outdated either, so a component whose flag is set without a view behaves as it does now. If the id changes while a first load is in flight, the in-flight flag still wins. That load completes, and the next request compares the ids.

The rectangle also needs the comparison in `show_admob_mediumrectangle()`. The native panel calls both that function and the request function, and it probably calls the request only when nothing has loaded. A comparison in the request function alone could then never run for a loaded rectangle. Once the show function can call the request function, the request must not call it back, so it shows the loaded view directly. The `checkingrecad` flag keeps repeated shows from starting more than one successor load at a time.

The successor slots outlive a component, just as the views do. A new component starts with its flags cleared, so its first request must discard both the old view and any successor left behind by its predecessor. Otherwise a later first load would be mistaken for a successor. Discarding a leftover successor on every new request covers this without touching `on_destroyed()`. That also avoids the case where an old component, destroyed at the end of a frame, drops a view its replacement has just requested.

The two request functions build views almost identically, so the creation, the choice of slot and the hiding belong in one helper that both use. The id lookup becomes a helper too, and the comment that the banner uses the rectangle's unit id moves there. The sizes, positions, handler attachment and empty `AdRequest` are unchanged.

A test should load a banner under "unit-a", change `AdmobRec` to "unit-b", request again, and check that the old view is still visible while one new load goes out. After the load arrives, `bannerView` should report "unit-b" and be visible. Further cases should cover a predecessor hidden during the load, a failing "unit-b" that leaves "unit-a" in use without asking the next network, and an emptied `AdmobRec` that causes no request. For the rectangle, the test should start from `show_admob_mediumrectangle()`, and an unchanged id should still produce no new request.

@@ -37,6 +37,52 @@
 
 void hide_applovin_banner() {
   if (AdsApplovinEventHandler* applovin = AdsApplovinEventHandler::instance.get().get()) applovin->hidebanner();
+}
+
+using BannerViewPtr = std::shared_ptr<admob::BannerView>;
+
+// Successors: views loading under a newer unit id while the loaded view stays in use.
+ProcessStatic<BannerViewPtr> next_banner;
+ProcessStatic<BannerViewPtr> next_rectangle;
+
+// The banner uses the rectangle's unit id; the configuration's banner id is not read.
+std::string configured_unit_id() {
+  const ReaderXMLController* s = store();
+  return s != nullptr ? s->AdmobRec : std::string();
+}
+
+// The configuration names another unit id than the view's; an empty one replaces nothing.
+bool unit_id_outdated(const BannerViewPtr& view) {
+  const std::string id = configured_unit_id();
+  return view != nullptr && !id.empty() && id != view->unit_id();
+}
+
+void drop_view(BannerViewPtr& view) {
+  if (!view) return;
+  view->destroy();
+  view.reset();
+}
+
+// Makes the view of a new request: in place of `current`, or as its hidden successor.
+admob::BannerView& place_view(BannerViewPtr& current, BannerViewPtr& next, bool succeeds, admob::AdSize size,
+                              admob::AdPosition position) {
+  drop_view(next);
+  if (!succeeds) drop_view(current);
+  BannerViewPtr& slot = succeeds ? next : current;
+  slot = std::make_shared<admob::BannerView>(configured_unit_id(), size, position);
+  if (succeeds) slot->hide();
+  return *slot;
+}
+
+// Puts a loaded successor in the place of `current`, on screen if that one was. False when
+// there is no successor: the view in use is the one that loaded.
+bool take_over(BannerViewPtr& current, BannerViewPtr& next) {
+  if (!next) return false;
+  const bool was_visible = current != nullptr && current->visible();
+  drop_view(current);
+  current.swap(next);
+  if (was_visible) current->show();
+  return true;
 }
 
 void show_with_order(int order) {
@@ -122,23 +168,15 @@
 
 void Adscaller::request_admob_smartbanner() {
   if (!on_android()) return;
-  if (checkisbanner) {
-    show_admob_smartbanner();
-    return;
-  }
-  if (checkingbanad) return;
-  if (auto& previous = bannerView.get()) {
-    previous->destroy();
-    previous.reset();
-  }
+  // A loaded banner stays in use; when its unit id is outdated, a successor loads meanwhile.
+  if (checkisbanner) show_admob_smartbanner();
+  const bool succeeds = checkisbanner && unit_id_outdated(bannerView.get());
+  if (checkingbanad || (checkisbanner && !succeeds)) return;
   checkingbanad = true;
-  const ReaderXMLController* s = store();
-  // The banner uses the rectangle's unit id; the configuration's banner id is not read.
-  auto view = std::make_shared<admob::BannerView>(s != nullptr ? s->AdmobRec : std::string(),
-                                                  admob::AdSize::standard_banner(), admob::AdPosition::Top);
-  attach_banner_handlers(*view);
-  bannerView = view;
-  view->load(admob::AdRequest{});
+  admob::BannerView& view = place_view(bannerView.get(), next_banner.get(), succeeds,
+                                       admob::AdSize::standard_banner(), admob::AdPosition::Top);
+  attach_banner_handlers(view);
+  view.load(admob::AdRequest{});
 }
 
 void Adscaller::show_admob_smartbanner() {
@@ -156,11 +194,15 @@
 }
 
 void Adscaller::HandleAdLoaded() {
-  hide_applovin_banner();
-  if (Ads_IrnSHandler* irns = Ads_IrnSHandler::instance.get().get()) irns->hidebanner();
+  const bool succeeded = take_over(bannerView.get(), next_banner.get());
+  // A successor that stays hidden takes the slot from nobody.
+  if (!succeeded || bannerView.get()->visible()) {
+    hide_applovin_banner();
+    if (Ads_IrnSHandler* irns = Ads_IrnSHandler::instance.get().get()) irns->hidebanner();
+  }
   checkingbanad = false;
   checkisbanner = true;
-  // Shown on load by the network; the Audience Network banner that took the slot meanwhile
+  // It may be on screen by now; the Audience Network banner that took the slot meanwhile
   // keeps it, and this one waits hidden for show_admob_smartbanner(); so it does while the
   // house card is up.
   if (fb_banner_on() || house_ad_covering()) {
@@ -171,12 +213,14 @@
 
 void Adscaller::HandleAdFailedToLoad(const std::string& message) {
   checkingbanad = false;
-  checkisbanner = false;
+  // A failed successor leaves the loaded banner in use.
+  checkisbanner = next_banner.get() != nullptr;
   // ironSource takes the slot only when nobody holds it.
-  if (!fb_banner_on()) {
+  if (!checkisbanner && !fb_banner_on()) {
     if (Ads_IrnSHandler* irns = Ads_IrnSHandler::instance.get().get()) irns->loadbanner();
   }
   log(std::string(kAdFailed) + message);
+  drop_view(next_banner.get());
 }
 
 void Adscaller::HandleAdOpened() { log(kAdOpened); }
@@ -206,27 +250,21 @@
 
 void Adscaller::request_admob_mediumrectangle() {
   if (!on_android()) return;
-  if (checkisrectangle) {
-    show_admob_mediumrectangle();
-    return;
-  }
-  if (checkingrecad) return;
-  if (auto& previous = bannerRec.get()) {
-    previous->destroy();
-    previous.reset();
-  }
+  // As for the banner; shown directly, because show_admob_mediumrectangle() may call this.
+  if (checkisrectangle && bannerRec.get()) bannerRec.get()->show();
+  const bool succeeds = checkisrectangle && unit_id_outdated(bannerRec.get());
+  if (checkingrecad || (checkisrectangle && !succeeds)) return;
   checkingrecad = true;
-  const ReaderXMLController* s = store();
-  auto view = std::make_shared<admob::BannerView>(s != nullptr ? s->AdmobRec : std::string(),
-                                                  admob::AdSize::medium_rectangle(), admob::AdPosition::BottomLeft);
-  attach_rectangle_handlers(*view);
-  bannerRec = view;
-  view->load(admob::AdRequest{});
+  admob::BannerView& view = place_view(bannerRec.get(), next_rectangle.get(), succeeds,
+                                       admob::AdSize::medium_rectangle(), admob::AdPosition::BottomLeft);
+  attach_rectangle_handlers(view);
+  view.load(admob::AdRequest{});
 }
 
 void Adscaller::show_admob_mediumrectangle() {
   if (!on_android() || !checkisrectangle) return;
   if (auto& view = bannerRec.get()) view->show();
+  if (unit_id_outdated(bannerRec.get())) request_admob_mediumrectangle();  // loads the successor
 }
 
 void Adscaller::hide_admob_mediumrectangle() {
@@ -236,15 +274,17 @@
 
 void Adscaller::HandleAdLoadedRec() {
   checkisrectangle = true;
-  hide_admob_mediumrectangle();  // loaded hidden: the native ad panel shows it
+  // Loaded hidden: the native ad panel shows it. A successor is shown if its predecessor was.
+  if (!take_over(bannerRec.get(), next_rectangle.get())) hide_admob_mediumrectangle();
   checkingrecad = false;
   log(kAdLoaded);
 }
 
 void Adscaller::HandleAdFailedToLoadRec(const std::string& message) {
-  checkisrectangle = false;
+  checkisrectangle = next_rectangle.get() != nullptr;  // the loaded one stays in use
   checkingrecad = false;
   log(std::string(kAdFailed) + message);
+  drop_view(next_rectangle.get());
 }
 
 void Adscaller::attach_rectangle_handlers(admob::BannerView& view) {
